The drawing code for sprites and ribbon strips repeats itself. The quad path and the point-sprite path each work out a sprite's vertex, scaled size and colour from its pair. All three draw paths also repeat the same steps to upload the vertices just written, set them as the stream and remember where they start. A correction to either sequence has to be made in several places, and a missed one would make the paths disagree. Please have each sequence written once and shared by the paths that need it. What reaches the device must stay exactly the same.

Two sequences are written out more than once here. The first turns a pair into something drawable: take the index k with PairVertex, multiply PairSize by scale, and ask PCVertexColour for the colour of k. The quad loop does this with from + i, and the point loop does it with i. The second sequence follows the filling of a dynamic buffer: read firstVertex, call Upload, then call SetStreams with a format number, the buffer, a null second buffer and true. It occurs three times, with formats 10, 15 and 9.

Nothing is wrong with the results today, so the problem is maintenance. The two sprite paths have to agree on what a pair means, yet that agreement rests on two separate pieces of code. The upload sequence has an order that I do not want to restate at each draw. The header says that LockVertices chooses the range and that the cursor moves at Upload, so reading firstVertex before Upload is the safe order. One function can hold that order for all three draws.

For the pair I add a small struct, SpriteSource, with the centre, the scaled size and the colour, and a function ReadSprite that fills it. PairVertex and PairSize stay as they are, because they describe the raw pair and ReadSprite only combines them. I pass scale in as a float instead of letting ReadSprite take it from the list. Each path then still works with a scale it has fixed before its loop, and the function has no reason to decode the list's words for every sprite.

The quad path needs the centre, size and colour for four corners, so I unpack the result once per sprite, outside the corner loop. I keep the name z for the size there, which leaves the expressions for r and u untouched. The point path unpacks the same three values and applies kPointScale itself. That factor belongs to point sprites alone, so putting it into ReadSprite would make the quads wrong.

For the upload I add UploadAsStream, which takes the format and the buffer and returns the first vertex. I considered going further and folding the draw call into it as well. The paths differ too much after SetStreams for that: the quad path calls BindStreams and flushes the state cache itself, the point path goes straight to g_PCRender.DrawPrimitive, and the ribbon path selects light set 0 before its draw. A function covering all of this would need switches for each caller, so I stop at the part that is identical.

Take a pair for which PairSize gives 2, with a scale of 1.5. At present the quad loop computes z as 3, and with a width of 0.5 and a kCorners[c][0] of 1, r comes to 1.5. The point loop computes 2 * 1.5 * kPointScale, which is evaluated from the left as 3 * kPointScale. With ReadSprite both paths receive a size of 3, so r is still 1.5 and the point size is still 3 * kPointScale. The multiplications keep their order, so rounding does not change either. Likewise, if firstVertex is 400 when a point list has been written, the draw starts at vertex 400 before and after.

The detail to watch is the batch offset. The quad loop must pass from + i to ReadSprite, since i alone would make every later batch repeat the sprites of the first one. The vertices are still written at 4 * i, relative to the locked range. In the ribbon path, the upload has to stay ahead of SelectLightSet and DrawPrimitive, which it does because the call replaces the three statements in place.

No signature that other code uses changes, and PCDrawRibbonStrips is called by a test that expects 0, which this does not affect. A useful test would draw the same list through both sprite paths and check that the centres and colours agree and that the point size is the quad's z times kPointScale. Another would make two draws in one frame and check that the second starts at its own first vertex. A list long enough to need a second batch would pin the from offset.

@@ -68,6 +68,31 @@
     std::uint32_t word;
     std::memcpy(&word, &list->pairs[2 * i], sizeof word);
     return std::bit_cast<float>(word);
+}
+
+// A sprite as both sprite paths draw it: the position and colour of its vertex, and its pair's size
+// times the scale.
+struct SpriteSource
+{
+    MATH_Vector centre;
+    float size;
+    std::uint32_t colour;
+};
+
+SpriteSource ReadSprite(const DISP_SpriteList* list, const MATH_Vector* points, std::uint32_t i, float scale)
+{
+    const std::uint16_t k = PairVertex(list, i);
+    return {points[k], PairSize(list, i) * scale, PCVertexColour(k)};
+}
+
+// Uploads the vertices just written to the buffer and makes it the only stream, in the given vertex
+// format. Returns the index of the first of those vertices, for the draw call.
+UINT UploadAsStream(int format, PCDynVertexBuffer* buffer)
+{
+    const UINT first = buffer->firstVertex;
+    buffer->Upload();
+    g_RenderState.SetStreams(format, buffer, nullptr, true);
+    return first;
 }
 
 void DrawSpriteQuads(const DISP_SpriteList* list, const MATH_Vector* points, std::uint32_t from, std::uint32_t count)
@@ -90,24 +115,20 @@
     static constexpr float kCorners[4][4] = {{1, -1, 0, 0}, {-1, -1, 1, 0}, {-1, 1, 1, 1}, {1, 1, 0, 1}};
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint16_t k = PairVertex(list, from + i);
-        const float z = PairSize(list, from + i) * scale;
-        const std::uint32_t colour = PCVertexColour(k);
+        const auto [centre, z, colour] = ReadSprite(list, points, from + i, scale);
         for (int c = 0; c < 4; ++c)
         {
             const float r = kCorners[c][0] * width * z;
             const float u = kCorners[c][1] * z;
             SpriteVertex& v = out[4 * i + c];
-            v.position = {points[k].x + r * right.x + u * up.x, points[k].y + r * right.y + u * up.y,
-                          points[k].z + r * right.z + u * up.z};
+            v.position = {centre.x + r * right.x + u * up.x, centre.y + r * right.y + u * up.y,
+                          centre.z + r * right.z + u * up.z};
             v.colour = colour;
             v.u = kCorners[c][2];
             v.v = kCorners[c][3];
         }
     }
-    const UINT first = buffer->firstVertex;
-    buffer->Upload();
-    g_RenderState.SetStreams(10, buffer, nullptr, true);
+    const UINT first = UploadAsStream(10, buffer);
     g_RenderState.BindStreams();
     g_RenderStateCache.Flush();
     if (indices->dirty)
@@ -131,12 +152,10 @@
     auto* out = reinterpret_cast<PointVertex*>(buffer->LockVertices(list->pairCount));
     for (std::uint32_t i = 0; i < list->pairCount; ++i)
     {
-        const std::uint16_t k = PairVertex(list, i);
-        out[i] = {points[k], PairSize(list, i) * scale * kPointScale, PCVertexColour(k)};
-    }
-    const UINT first = buffer->firstVertex;
-    buffer->Upload();
-    g_RenderState.SetStreams(15, buffer, nullptr, true);
+        const auto [centre, size, colour] = ReadSprite(list, points, i, scale);
+        out[i] = {centre, size * kPointScale, colour};
+    }
+    const UINT first = UploadAsStream(15, buffer);
     g_PCRender.DrawPrimitive(D3DPT_POINTLIST, first, list->pairCount, kSpriteDrawWord);
 }
 
@@ -205,9 +224,7 @@
             out[j] = {points[k1], normals ? normals[k1] : none, colour, 0.0f, 0.0f};
             out[j + 1] = {points[k2], normals ? normals[k2] : none, colour, 0.0f, 0.0f};
         }
-        const UINT first = shared->firstVertex;
-        shared->Upload();
-        g_RenderState.SetStreams(9, shared, nullptr, true);
+        const UINT first = UploadAsStream(9, shared);
         g_RenderStateCache.SelectLightSet(0);
         g_PCRender.DrawPrimitive(D3DPT_TRIANGLESTRIP, first, corners - 2, context->currentRenderFlags);
     }
